The window start benchmark can only measure the editor built beside it, so comparing two builds means copying programs around. Let the user name another editor program after the rounds. The output should state the measured path, and an unusable program should be refused at once.

The benchmark derives the editor's path from `/proc/self/exe`: it goes two directories up and then into `bin`. The usage comment offers only `[rounds]`, and a second argument has no effect on `editor`. Anyone who wants to know whether a change made start-up slower therefore has to build this benchmark in both trees or swap the binary in place. Using one benchmark program for both builds is simpler, and it keeps the bare baseline identical.

I make the path an optional second positional argument. The first argument already holds the rounds, and the program has no flag parser for measuring runs, so `[rounds [editor]]` extends the present form without changing what existing calls mean. An environment variable would also work, but it would probably be passed on to the measured children and would be easy to forget in a shell. Once the editor can vary, two saved outputs are no longer distinguishable by themselves, so the path is printed as a new first line, for the default editor too.

A mistyped path is now an easy mistake, so I check the program before the temporary home directory is created, which means a refusal leaves nothing behind. `access` with `X_OK` alone also accepts a searchable directory, hence the additional `is_regular_file` test with an `error_code`, which does not throw for a missing path. The check covers the default path as well, so a missing default build now also ends immediately with exit code 1. It cannot tell whether the named build writes the `TEST-` lines that the timings depend on, so the usage comment states that requirement.

With the arguments `5 ../old/bin/editor`, the present lines still choose the program beside the benchmark; the new lines measure `../old/bin/editor` and print that path. With `5 /tmp`, the present lines ignore the directory, while the new ones report `cannot run the editor /tmp` and return 1. A manual check should cover both calls, plus a call without arguments, which must still select the neighbouring build.

@@ -10,8 +10,11 @@
 //                   frames after it loaded;
 //   5 MB painted  - until the lines of a 5 MB Markdown file given on the command line are painted (two
 //                   frames after they are in the page), slowest round at most 1 s.
-// Needs a display without other clients mapping windows: xvfb-run -a build/bench/bench_window_start [rounds].
-// Prints each program's median, the ratios editor / bare and the goals met or missed.
+// Needs a display without other clients mapping windows:
+//   xvfb-run -a build/bench/bench_window_start [rounds [editor]]
+// The editor is the one built beside this program, unless the program of another build is named after the
+// rounds; that build has to write the same TEST- lines to its standard error.
+// Prints the editor's path, each program's median, the ratios editor / bare and the goals met or missed.
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -209,7 +212,16 @@
     return run_bare(argc, argv, argc > 2 && std::string_view(argv[2]) == "--like-editor");
   }
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
-  const std::filesystem::path editor = self.parent_path().parent_path() / "bin/mirelpad";
+  const std::filesystem::path editor =
+      argc > 2 ? std::filesystem::path(argv[2]) : self.parent_path().parent_path() / "bin/mirelpad";
+  // Checked before anything is measured: a wrong path would only show as failed rounds at the end.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(editor, ignored) || access(editor.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "cannot run the editor %s\n", editor.c_str());
+    return 1;
+  }
+  // Names the build, so that the outputs of two builds can be told apart.
+  std::printf("editor measured: %s\n", editor.c_str());
   const auto home = std::filesystem::temp_directory_path() / ("mirelpad-bench-window-" + std::to_string(getpid()));
   std::filesystem::create_directories(home / "run");
   std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
